The person picker labels each row with the person's name alone. When two people in the list have the same name, their rows can look identical, and a blank name leaves the label empty, so the user can pick the wrong person. Show the id in brackets after the name for people with different ids who share a name, and show the id alone when the name is blank. Names that differ only in surrounding blanks count as the same, and those blanks are left out of a shared name's label. Labels of other people, and the person data itself, stay unchanged.

Fill builds one row per entry of people_ and writes person.name into the kName label exactly as it arrives. The rest of the row is the picture from person.picture, the role text, which is u"群主" for the owner and empty for anyone else, and the check box. The only value in the row that is certain to identify a person is person.id, and it goes to rows_.Add as user data, which the user does not see.

Two ordinary members with the same name and the same picture therefore produce rows that look identical. The picture does not reliably help, because a GroupPerson may carry the default picture. This matters because the dialogs that remove members and hand over group ownership both fill a picker like this one. Choosing the wrong one of two people with the same name has real consequences there.

A blank name is the same problem in a more severe form. If person.name is empty or holds only spaces, the label shows nothing to read. The control named by kName is also the one given to SetNameControl, so a screen reader has no name for that row either. The id is the natural fallback, because it is always part of the record and is already the key of the row.

I want the id to appear only where it helps. Adding it to every label would be simpler, but it would clutter the usual list, in which all names differ, and it would change the text of every row. Fill has the whole list in people_ before it adds the first row, so it can work out which names are shared and then decide for each row. One pass over people_ before the loop is enough for that.

I considered putting the id into the role label, since that label is empty for everyone except the owner. That would mix two meanings in one label and would leave no room for the id when the owner is one of the people sharing a name. The name label is the better place, and because SetNameControl points at it, assistive technology gets the distinction as well. A long name could probably push the bracketed id past the edge of the label, so the width in the row template still has to be checked.

The comparison needs some care. Names that differ only in leading or trailing blanks look the same on screen, so I compare them without those blanks. The blanks are the space, the tab, the no-break space and the ideographic space, the last of which is likely in Chinese text. I do not fold case, because names that differ in case can be told apart by eye. A name is shared only when it belongs to different ids: if the same person occurs twice, adding the id to both rows would distinguish nothing, so those labels stay as they are.

Take four people: 1001 named "Tester", 1002 named "Tester " with a trailing space, 1003 named "Guest", and 1004 whose name is one ideographic space. Today the labels are "Tester", "Tester ", "Guest" and that single blank. With the new rule they are "Tester (1001)", "Tester (1002)", "Guest" and "1004". The shared name is shown without its trailing space so that the bracket follows it cleanly. A name that is not shared is passed through exactly as given, including any surrounding blanks.

The new text must stay in the row and must not be written back into people_. OnNotify and Chosen hand GroupPerson records to the dialogs, and those records should still carry the name they came with. So the label is computed as a separate string from a const person, and rows_.Add still receives person.id. Selection by id is therefore not affected. Fill removes all rows and adds them again each time, so the shared names are worked out afresh as well. If a refill no longer contains 1002, the row of 1001 goes back to plain "Tester".

The rule applies in every mode, including the plain list that the group panel uses. A click there also leads to one particular person, so people with the same name need to be told apart in that list too. The cost is a lookup by name for each person in an ordered map, and then one in a set, which is small for lists of hundreds of people. Helpers local to this file are sufficient, so the class declaration does not have to change.

A test should fill a picker with the four people above and read the "text" attribute of GroupPicker_Name for each row. It should then refill without 1002 and expect "Tester" for 1001. A further case with two entries of the same id and name should expect the plain name in both rows. Finally, People should still return the names exactly as they were passed to Fill, and the user data of each row should still be the bare id.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of group people shown as template rows and tracks which ids are chosen and which
  * are fixed. SetUp must run first to bind the row list and the mode. Fill then replaces the
- * people, keeps only the choices whose ids are still present, and rebuilds every row. Pick, Toggle
- * and OnNotify change chosen_ and redraw the boxes through ShowCheck. Chosen returns the chosen
- * people in list order.
+ * people, keeps only the choices whose ids are still present, and rebuilds every row. A row whose
+ * person has a blank name shows the id instead, and people who share a name get the id after it;
+ * people_ keeps the names as given. Pick, Toggle and OnNotify change chosen_ and redraw the boxes
+ * through ShowCheck. Chosen returns the chosen people in list order.
  */
 #include "ui/dialogs/person_picker.h"
+
+#include <map>
 
 #include "platform/trace.h"
 
@@ -17,6 +20,40 @@
 constexpr std::string_view kName = "GroupPicker_Name";
 constexpr std::string_view kRole = "GroupPicker_Role";
 
+// Space, tab, no-break space and ideographic space: invisible at either end of a name.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// The name without surrounding blanks; empty when it holds nothing else.
+WString Trimmed(const WString& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == WString::npos) return WString();
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed names that belong to more than one id. The same person listed twice does not make
+// a name shared, because the id would not tell those two rows apart.
+std::set<WString> SharedNames(const std::vector<service::GroupPerson>& people) {
+  std::map<WString, WString> firstIds;
+  std::set<WString> shared;
+  for (const service::GroupPerson& person : people) {
+    const WString name = Trimmed(person.name);
+    // Blank names are shown as the id anyway.
+    if (name.empty()) continue;
+    const auto [first, added] = firstIds.emplace(name, person.id);
+    if (!added && first->second != person.id) shared.insert(name);
+  }
+  return shared;
+}
+
+// What the name label of a person's row shows: the name as given, "name (id)" when the name is
+// shared, or the id alone when the name is blank.
+WString RowName(const service::GroupPerson& person, const std::set<WString>& shared) {
+  const WString name = Trimmed(person.name);
+  if (name.empty()) return person.id;
+  if (shared.count(name) == 0) return person.name;
+  return name + u" (" + person.id + u")";
+}
+
 }  // namespace
 
 bool PersonPicker::SetUp(const Control& list, Mode mode) {
@@ -26,6 +63,7 @@
     platform::Trace("PersonPicker: %s has no rows of %s", list.GetName().c_str(), kTemplate);
     return false;
   }
+  // Screen readers take a row's name from this label, so they also get the ids RowName puts there.
   rows_.SetNameControl(kName);
   return true;
 }
@@ -43,10 +81,12 @@
   if (!rows_) return;
   RowList::Batch batch(rows_);
   rows_.RemoveAll();
+  // Worked out anew for each list: a name stops being shared once the other person is gone.
+  const std::set<WString> shared = SharedNames(people_);
   for (const service::GroupPerson& person : people_) {
     int row = rows_.Add(person.id);
     rows_.Set(row, kImage, "bkimage", person.picture);
-    rows_.SetText(row, kName, person.name);
+    rows_.SetText(row, kName, RowName(person, shared));
     rows_.SetText(row, kRole, person.owner ? u"群主" : u"");
     // In plain-list mode the box is hidden, though ShowCheck still runs for the row.
     rows_.Set(row, kCheck, "visible", mode_ == Mode::kNone ? u"false" : u"true");
